The print file tool promises that a broken file never lands beside the program, but it writes each file straight to its final name and checks it only afterwards. When a check fails, the tool exits with an error, yet the faulty file stays in the folder and has already replaced the good one from an earlier run. Files that come before it have been replaced too.

A run that fails a check should leave the three print files in the folder as they were, with no leftovers from the attempt. Existing messages and exit codes stay; a file that cannot be put in its place should be reported and fail the run.

The comment at the top says that the tool fails when the printer finds a fault, "so a broken file never lands beside the program". The loop in `main` does not keep that promise. It sets `path` to `folder / name`, passes this final path to `WriteFile`, and only then calls `ReadFile(path)` to get the bytes that it checks. By the time a check can fail, the file already stands under its real name. The failure branches return 1 and leave it there.

The exit code does stop a build that looks at it, but the folder itself is wrong from then on. `WriteFile` opens its target with truncation, so the good file from an earlier run is lost as soon as the new one is opened. Anyone who starts the program from that folder afterwards would probably send the faulty file to a printer, because the program sends these files unchanged.

The loop handles one file at a time, so a late failure also leaves a mixed set. `PrintFileBuilder::FILES` lists `clip.prn`, `cutpos.prn` and `gzksen2.tmp` in that order. Suppose the folder holds a good set and the new `cutpos.prn` has a fault. Today `clip.prn` is already the new one, `cutpos.prn` is the faulty one, `gzksen2.tmp` is still the old one, and the tool returns 1. With the new lines, the first two are written as `clip.prn.new` and `cutpos.prn.new`, the fault is found in the second, both are removed, and all three real files are the ones that stood there before.

The simplest alternative is to check the built bytes in memory before writing them. That would catch what the virtual printer objects to, but it would give up the point of reading the file back, which is to judge what is really on the disk. A write that goes wrong would still damage the real file. Deleting the file after a failed check is no better, because the earlier good file is already gone by then. So I keep the order of write, read back and check, and change only the name under which it happens.

`StagedPath` appends `.new` to the final path, so the staged file stands in the same folder as its target. I prefer this to the system's temporary folder, because a rename within one folder normally stays on one file system, while a rename across file systems can fail. Once the checking loop has run to its end, a second loop renames each staged file to its real name. `std::filesystem::rename` replaces an existing file, so a second run into the same folder works as the first one does.

The cleanup belongs in a destructor, because `main` has several early returns and each of them would otherwise need its own removal code. `StagedFilesRemover` goes through `PrintFileBuilder::FILES` and removes the staged name of each. A missing file is no error for `std::filesystem::remove`, so the same code suits a run that stops at the first file and a successful run, where the renames have left nothing to remove. It touches only those three `.new` names, which is why I prefer it to a staging subfolder that would have to be deleted with everything in it. A staged file left behind by a killed run is overwritten or removed by the next one.

The messages keep using `path`, not `staged`. A person reading "could not be written" wants to see the file that the build is about, and the `.new` name would point to something that no longer exists when the tool has ended. The rename is the one new way to fail, so it gets its own message, with the system's reason from `ec.message()`, and returns 1 like the other failures.

One limit remains. The three renames are separate steps, so if the second one fails, the first file is already the new one. Every file that was moved has passed its checks by then, so the set may be mixed but holds nothing broken from this run. Undoing finished renames would need backups of the old files, which seems too much for a build tool.

A test should run the tool twice into the same folder and find exactly the three files there, with no `.new` names and exit code 0. The failing side can be provoked without a faulty builder: if a directory stands at `cutpos.prn.new`, the staged file cannot be opened, so the run must return 1 and leave an existing `clip.prn` byte for byte as it was. Today the same folder gives a rewritten `clip.prn` and exit code 0, since nothing uses the `.new` name.

@@ -1,13 +1,16 @@
 // Writes the print files the program sends unchanged ("clip.prn",
-// "cutpos.prn", "gzksen2.tmp") into the given folder, then reads each back
-// on a virtual printer and fails when the printer finds a fault in it, so a
-// broken file never lands beside the program.
+// "cutpos.prn", "gzksen2.tmp") into the given folder. Each is first written
+// under a staged name, read back on a virtual printer and refused when the
+// printer finds a fault in it. The files take their real names only when all
+// of them have passed, so a broken file never lands beside the program.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "printfilewriter.h"
@@ -45,6 +48,34 @@
     return text;
 }
 
+// Where a print file stands until all of them have passed: in the same folder
+// as its real name, so that a rename puts it in place.
+std::filesystem::path StagedPath(std::filesystem::path path)
+{
+    path += ".new";
+    return path;
+}
+
+// Removes the staged files still in the folder, whichever way main returns.
+class StagedFilesRemover {
+public:
+    explicit StagedFilesRemover(const std::filesystem::path& folder)
+        : folder_(folder)
+    {
+    }
+    ~StagedFilesRemover()
+    {
+        std::error_code ec;
+        for (const std::string_view name : PrintFileBuilder::FILES)
+            std::filesystem::remove(StagedPath(folder_ / name), ec);
+    }
+    StagedFilesRemover(const StagedFilesRemover&) = delete;
+    StagedFilesRemover& operator=(const StagedFilesRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +87,16 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const StagedFilesRemover remover(folder);
     for (const std::string_view name : PrintFileBuilder::FILES) {
         const std::filesystem::path path = folder / name;
+        const std::filesystem::path staged = StagedPath(path);
         const std::vector<std::uint8_t> bytes = PrintFileWriter::Build(name);
-        if (bytes.empty() || !WriteFile(path, bytes)) {
+        if (bytes.empty() || !WriteFile(staged, bytes)) {
             std::fprintf(stderr, "%s: could not be written\n", path.string().c_str());
             return 1;
         }
-        const std::vector<std::uint8_t> written = ReadFile(path);
+        const std::vector<std::uint8_t> written = ReadFile(staged);
         if (written != bytes) {
             std::fprintf(stderr, "%s: reads back different from what was written\n", path.string().c_str());
             return 1;
@@ -73,5 +106,14 @@
             return 1;
         }
     }
+    // Every file has passed: each takes its real name, over an older one.
+    for (const std::string_view name : PrintFileBuilder::FILES) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::rename(StagedPath(path), path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: could not be put in place: %s\n", path.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
